Settings files are meant to survive hand editing, but a text saved as UTF-16, which some Windows editors do, cannot be read today: it is taken for Shift_JIS, and its NUL bytes count as damage. Top-level reading should accept UTF-16 in either byte order when the text starts with a byte order mark, and give names and values in UTF-8. A broken surrogate or a stray last byte should become U+FFFD instead of spoiling the file. The reported stop position must still be a byte offset into the caller's own text. Text without such a mark must read as before.

ParseTopLevel has two answers to the question of encoding. It runs IsStrictUtf8 over the whole text and then builds the lexer with either Lex::UTF8 or Lex::ShiftJIS. UTF-16 has no place in that choice, although it is a common result when somebody opens a settings file in a Windows editor and saves it again.

A UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF. IsStrictUtf8 rejects 0xFF and 0xFE as first bytes, because they match none of its four patterns, so the text goes to the lexer as Shift_JIS. Every ASCII character then brings a NUL byte with it. The contract of ParseReadable lists a NUL as damage, next to open quotes and unclosed braces, so the first tag with braces most likely stops the reading.

Take the text A{ 1 } saved as little-endian UTF-16 with its mark, which is 14 bytes. With the present lines, utf8 is false and the lexer gets those 14 bytes as Shift_JIS. Parse is all or nothing, so it should return an empty vector, and the user's settings look lost although the file is intact. With the new lines the lexer sees the six bytes of A{ 1 }, the tag A gets the value 1, and the stop position is 14, the full length.

The mark is a safe signal. Neither 0xFF nor 0xFE can occur in valid UTF-8, and neither begins a character in Shift_JIS, so a well-formed text in one of the two supported encodings cannot start with it. I do not want to guess at UTF-16 without a mark. Guessing means judging by the density of NUL bytes, and a wrong guess would change how a damaged file is treated today. Text without a mark therefore takes the same two-way choice as now.

LexicalAnalysis already has a UTF16 encoding, so passing that value looks like the shortest way. It does not fit for two reasons. It covers little-endian units only, and the text of a token consists of bytes in the analyser's encoding. Since Make(token.text) turns that text directly into a name, tags would carry UTF-16 bytes in their names, and any comparison with a narrow literal such as "Title" would fail. Converting to UTF-8 before the lexer starts avoids both problems, and everything behind the lexer keeps working on the kind of text it already handles.

The conversion has a cost that is easy to overlook, namely the stop position. The variable start is taken from lex.GetOffset(), which counts bytes in the text the lexer holds. Once that text is a converted copy, start no longer matches the caller's buffer. ParseReadable promises the byte offset where the damaged tag begins, and the main frame settings code calls it with its own text and a stoppedAt variable. Reporting the converted offset would therefore be a silent error.

The relation between the two offsets is not a fixed factor. Take the little-endian text A{ 1 }, a line feed and then B{ 2 without its closing brace. It has 24 bytes with the mark. In the converted text B begins at 7, and in the source it begins at 16. If the value 1 is replaced by the single character U+3042, which takes three bytes in UTF-8, B begins at 9 in the converted text but still at 16 in the source. Doubling the offset and adding two would give 20 there, which is wrong.

I could record a table of offsets during the conversion, but that costs memory for every character and serves only the failure path. Instead I walk the source again when reading stops, adding up the UTF-8 size of each character until start is reached. That takes linear time once per failed call. It also allocates nothing, which matters because stop is called from the catch block that handles running out of memory. A table built with a vector could itself be the thing that failed.

The conversion and the later walk must agree on where each character begins and how long it becomes. For that reason both use the same small reader, which returns one code point per step and knows its byte position, and both take the size from the same function. If each had its own loop, a difference in how they treat a broken surrogate would shift every later offset.

Broken input needs a decision. A high surrogate without a low one, a low surrogate on its own, and an odd byte at the end all become U+FFFD. The alternative is to refuse the text, but one bad character in a comment or title would then cost the whole file. A unit after an unpaired high surrogate is not swallowed, so a closing brace in that place still closes its tag. A real NUL unit stays a NUL byte after conversion, so it remains damage as before.

A text that consists of the mark alone converts to an empty string. The existing early return covers only a null pointer or length 0, so this case reaches the lexer, which should simply have no token to give. The result is then no tags and a stop position of 2, equal to the length. That is the right answer for an empty file saved as UTF-16.

If the very first tag is damaged, start is 0 in the converted text and the caller gets 2, the place just after the mark. That agrees with the promise that the offset is where the tag begins. The bytes before that offset are then just the mark, which again reads as a complete text with no tags.

Tags read this way hold UTF-8, and the program writes its files in UTF-8, so a UTF-16 settings file turns into UTF-8 at the next save. I consider that welcome. One thing still has to be checked in the settings code: if it copies the unread remainder of a damaged file next to freshly written tags, the remainder would be UTF-16 bytes beside UTF-8 text. Such a remainder cannot be read today either, so this would not be a new loss.

Tests should pin down the same short text in both byte orders, with the names and values compared as UTF-8, including one character outside the basic plane. They should check the offsets 16 and 24 from the example with U+3042, an unpaired surrogate inside a value, an odd last byte after a closed tag, and the mark alone. A case in Shift_JIS and one in plain UTF-8 should confirm that unmarked text still takes its old way.

@@ -4,7 +4,8 @@
  * the first child and convert it. Building goes through Make or a moved Tag, which give each node
  * its shared handle before it is linked. Reading runs from Parse through ParseReadable to
  * ParseTopLevel, which finds the outermost tags and hands the inside of their braces to the
- * recursive ParseInside. Quotes stay part of the stored name, so Write can emit names unchanged,
+ * recursive ParseInside. Text that starts with a UTF-16 byte order mark is turned into UTF-8 by
+ * ParseTopLevel first. Quotes stay part of the stored name, so Write can emit names unchanged,
  * and GetStringValue strips them.
  */
 #include "core/VTR_Core_Tag.h"
@@ -101,8 +102,9 @@
   return text;
 }
 
-// Valid UTF-8 is read as UTF-8 (this program writes its files so); anything
-// else is taken for Shift_JIS, as older files are. ASCII is both.
+// Text without a UTF-16 mark is read as UTF-8 when it is valid UTF-8 (this
+// program writes its files so); anything else is taken for Shift_JIS, as
+// older files are. ASCII is both.
 bool IsStrictUtf8(const unsigned char* p, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
@@ -134,6 +136,115 @@
   return true;
 }
 
+// Byte order of a UTF-16 text, told by the mark at its start. Neither byte of the mark occurs in
+// UTF-8 or begins a character in Shift_JIS, so no sound text of those encodings starts with it.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order DetectUtf16(const unsigned char* p, std::size_t length) {
+  if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    return Utf16Order::Little;
+  }
+  if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    return Utf16Order::Big;
+  }
+  return Utf16Order::None;
+}
+
+// Steps through marked UTF-16 text one character at a time, starting after the mark. Unpaired
+// surrogates and an odd byte at the end are given as U+FFFD.
+class Utf16Reader {
+ public:
+  Utf16Reader(const unsigned char* p, std::size_t length, Utf16Order order) : p_(p), length_(length), order_(order) {}
+
+  bool IsEnd() const { return pos_ >= length_; }
+  // The byte offset in the source of the next character.
+  std::size_t GetOffset() const { return pos_; }
+
+  char32_t Next() {
+    if (length_ - pos_ < 2) {
+      pos_ = length_;
+      return kReplacement;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      return unit;
+    }
+    if (unit <= 0xDBFF && length_ - pos_ >= 2) {
+      const char32_t low = UnitAt(pos_);
+      // Any other unit is left for the next call, so a brace after a broken pair still counts.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacement;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t a = p_[at];
+    const char32_t b = p_[at + 1];
+    return order_ == Utf16Order::Big ? (a << 8) | b : (b << 8) | a;
+  }
+
+  const unsigned char* p_;
+  std::size_t length_;
+  Utf16Order order_;
+  std::size_t pos_ = 2;
+};
+
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The marks of the first byte, by the size of the sequence.
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarks[size] | (c >> (6 * (size - 1))));
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(const unsigned char* p, std::size_t length, Utf16Order order) {
+  std::string out;
+  out.reserve(length / 2);
+  Utf16Reader reader(p, length, order);
+  while (!reader.IsEnd()) {
+    AppendUtf8(out, reader.Next());
+  }
+  return out;
+}
+
+// The place in the UTF-16 source of an offset into its UTF-8 form. It walks the source again
+// instead of using a table, so it allocates nothing.
+std::size_t Utf16Offset(const unsigned char* p, std::size_t length, Utf16Order order, std::size_t utf8Offset) {
+  Utf16Reader reader(p, length, order);
+  std::size_t converted = 0;
+  while (converted < utf8Offset && !reader.IsEnd()) {
+    converted += Utf8Size(reader.Next());
+  }
+  return reader.GetOffset();
+}
+
+// A lexer over the whole text in the encoding found for it.
+Lex OpenText(const unsigned char* p, std::size_t length, Utf16Order order) {
+  // The lexer's own UTF-16 mode would give tokens, and so names, made of UTF-16 bytes.
+  if (order != Utf16Order::None) {
+    return Lex(Utf16ToUtf8(p, length, order), Lex::UTF8, false);
+  }
+  // The encoding is decided once for the whole text: a single malformed sequence makes all of it
+  // read as Shift_JIS.
+  const bool utf8 = IsStrictUtf8(p, length);
+  return Lex(p, length, utf8 ? Lex::UTF8 : Lex::ShiftJIS, false);
+}
+
 void TrimSpaces(std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -509,19 +620,19 @@
   if (text == nullptr || length == 0) {
     return true;
   }
-  // Where the tag being read begins.
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const Utf16Order order = DetectUtf16(bytes, length);
+  // Where the tag being read begins, in the text the lexer holds.
   std::size_t start = 0;
   // start is captured by reference, so the position reported is that of the tag being read at the
-  // time of the failure, and not of the token that caused it.
+  // time of the failure, and not of the token that caused it. For UTF-16 the lexer holds a
+  // converted copy, so the position is carried back to the caller's text.
   const auto stop = [&] {
-    if (stoppedAt) *stoppedAt = start;
+    if (stoppedAt) *stoppedAt = order == Utf16Order::None ? start : Utf16Offset(bytes, length, order, start);
     return false;
   };
   try {
-    // The encoding is decided once for the whole text: a single malformed sequence makes all of it
-    // read as Shift_JIS.
-    const bool utf8 = IsStrictUtf8(reinterpret_cast<const unsigned char*>(text), length);
-    Lex lex(text, length, utf8 ? Lex::UTF8 : Lex::ShiftJIS, false);
+    Lex lex = OpenText(bytes, length, order);
     lex.SetupTagSyntax();
 
     // A top-level tag is complete when the next one starts: braces right
@@ -549,7 +660,7 @@
     if (current && !sink(context, current)) return stop();
     return true;
   } catch (...) {
-    // Out of memory on a huge text.
+    // Out of memory on a huge text. stop allocates nothing, so it is safe to call here.
     return stop();
   }
 }
